On Windows, the IPv6 part of the socket layer does not do what its headers promise. A socket cannot be bound to a chosen local address, and no interface can be given for a link-local address, either when opening a socket or when sending. Callers that rely on the declared signatures have no matching Windows definition. The system-specific open, send and receive functions that the shared header expects of each platform are missing too, and the IPv4 receive relies on a sender helper that the header does not declare. Please make Windows honour these declarations, keeping IPv4 behaviour as it is.

The Windows definitions have fallen behind the declarations they are meant to implement. `net/socket_layer.h` declares `OpenUdpSocketIpv6` with a port, a local address and a `scopeId`, the last two defaulted, but the definition here takes only `portHost`. In C++ that is not an incomplete implementation of the declared function. It is a different overload, which this file compiles happily and which no other file can call.

`SendDatagramTo6` has the same fault. The header gives it a trailing `unsigned scopeId = 0`, while the definition here stops at `writableWaitUs`. Even a caller that leaves the scope out is compiled against the declared seven-parameter function, because the default argument is filled in at the call. So `udp6_socket.cpp`, which passes a local address and a scope when it opens its socket, and `stun_sockets.cpp`, which opens with just a port, both need symbols that this code does not provide.

The signature is only half of the problem, because the bodies have nowhere to put the information. `OpenUdpSocketIpv6` always builds its address from `{}`, which is `::`, so the socket is bound to any address. Both IPv6 functions use `Ipv6SocketAddress`, which takes an address and a port and leaves `sin6_scope_id` at zero. A link-local address such as `fe80::1` can exist on every interface of a machine, so without the interface index the system has to guess or refuse.

Take an open with port 0, local address `fe80::1` and scope 7. The present function has no parameter for the last two values, and the only address it can hand to `OpenBound` for port 0 is `::` with scope 0. With the new body, the `sockaddr_in6` holds `fe80::1`, port 0 and scope 7, so the system picks a free port on that address of interface 7. An open with just port 0 still produces `::`, port 0 and scope 0, so callers that rely on the defaults get the wildcard socket they expect.

Sending works the same way. For a peer `fe80::2` and scope 7, the present lines fill in the address and port but leave the scope at 0. The new lines set it to 7 before `SendAfterWait` passes the address to `sendto`. The `SendAllowed6` check stays in front, so a destination of `::` is still refused whatever scope comes with it.

Both functions need the same extra step, so I put it in a small file-local helper, `ScopedIpv6Address`, which calls `Ipv6SocketAddress` and then sets `sin6_scope_id`. Giving `Ipv6SocketAddress` a third parameter would be the other obvious route, but that means changing a core header that other socket code probably uses. The Windows side can be put right without touching it.

I do not check in the helper whether the address really is link-local. The header makes the scope the caller's business: a link-local address needs the index, and 0 is the default otherwise. Silently dropping a scope for other addresses would hide a caller's mistake, and if the system rejects the combination, the existing failure paths already report it. `OpenBound` closes the socket and returns `kInvalidSocket` when `bind` fails, and `SendAfterWait` returns false when `sendto` fails.

The second mismatch concerns the system-specific functions. `net/socket_layer_shared.h` declares `OpenBound`, `SendAfterWait` and `ReceiveFrom` in namespace `socket_layer` and says that each platform supplies them. Here the first two sit in an unnamed namespace, and the third is called `ReceiveInto`, so none of them satisfies its declaration. Since their parameters and results already match, I define them under their declared qualified names and bring those names into scope with using-declarations, as the file already does for `PollWaitMs`. Keeping the private functions and adding forwarding wrappers would only leave two names for each operation.

The receive path has one more fault. `ReceiveDatagram` copies the sender into a `sockaddr_in` and calls `SenderOf` with three arguments, whereas the shared header declares it with two: a `sockaddr_storage` and a `DatagramSender`. As declared, that call cannot compile. I could read `sin_addr` and `sin_port` directly, but `ReceiveDatagramFrom` already performs the receive and the conversion, and its `DatagramSender` keeps an IPv4 address in the first four bytes in network order. So `ReceiveDatagram` can call it and copy those four bytes and `portNet`.

For a three-byte datagram from 127.0.0.1 port 5000, `DatagramSender::address` starts with the bytes 127, 0, 0, 1 and `portNet` holds 5000 in network order. `ReceiveDatagram` then returns 3 with exactly those values in its two output parameters, which is what its header comment promises. On an error it returns -1 before it writes either output, as the present order of statements intends. The handling of oversized datagrams remains in the function that calls `recvfrom`: if Winsock reports `WSAEMSGSIZE`, the result is still the capped length rather than a failure.

I keep the public functions where they are and only correct them, since callers depend on their names. It still has to be checked that no other source in the Windows build defines the same functions, because the shared header describes the three system functions as building blocks for them, and a second definition would clash at link time.

A test should open an IPv6 socket on `::1` with port 0, send to it from a second socket bound to `::1`, and confirm that `ReceiveDatagramFrom` reports `::1` and the port of the second socket. Opening with just a port should still succeed where IPv6 is available, and sending to `::` with a non-zero scope should return false. A genuine link-local exchange depends on the interfaces of the machine, so that case should look up an `fe80::` address with its index and skip itself when there is none. The IPv4 loopback receive should also pin the length, address and port, since its sender now goes through `DatagramSender`.

@@ -9,7 +9,10 @@
 #include "core/win_util.h"
 #include "net/socket_layer_shared.h"
 
+using socket_layer::OpenBound;
 using socket_layer::PollWaitMs;
+using socket_layer::ReceiveFrom;
+using socket_layer::SendAfterWait;
 using socket_layer::SendAllowed;
 using socket_layer::SendAllowed6;
 using socket_layer::SenderOf;
@@ -31,11 +34,10 @@
     ::WSACleanup();
 }
 
-namespace {
-
-// A non-blocking UDP socket of family bound to local (any address, the port asked for); IPv6
-// ones take IPv6 alone.
-SocketHandle OpenBound(int family, const sockaddr* local, int localLen, bool broadcast) {
+// A non-blocking UDP socket of family bound to local (an address or any, the port asked for);
+// IPv6 ones take IPv6 alone.
+SocketHandle socket_layer::OpenBound(int family, const sockaddr* local, int localLen,
+                                     bool broadcast) {
     const SOCKET s = OpenNonBlockingUdpSocket(family);
     if (s == INVALID_SOCKET)
         return kInvalidSocket;
@@ -59,14 +61,25 @@
 
 // A non-blocking socket, so the wait for room stands in for POSIX's one-second send time-out
 // (the outcome does not matter: the send decides).
-bool SendAfterWait(SocketHandle s, const std::uint8_t* bytes, std::size_t len, const sockaddr* to,
-                   int toLen, int writableWaitUs) {
+bool socket_layer::SendAfterWait(SocketHandle s, const std::uint8_t* bytes, std::size_t len,
+                                 const sockaddr* to, int toLen, int writableWaitUs) {
     WSAPOLLFD p{SocketOf(s), POLLWRNORM, 0};
     (void)::WSAPoll(&p, 1, PollWaitMs(writableWaitUs));
     return ::sendto(SocketOf(s), reinterpret_cast<const char*>(bytes), static_cast<int>(len), 0, to,
                     toLen) != SOCKET_ERROR;
 }
 
+namespace {
+
+// address:portNet (the port in network order) on the interface whose index is scopeId: a
+// link-local address means nothing without one, any other takes 0.
+sockaddr_in6 ScopedIpv6Address(const std::array<std::uint8_t, 16>& address, std::uint16_t portNet,
+                               unsigned scopeId) {
+    sockaddr_in6 sa = Ipv6SocketAddress(address, portNet);
+    sa.sin6_scope_id = scopeId;
+    return sa;
+}
+
 }  // namespace
 
 SocketHandle OpenUdpSocket(std::uint16_t portHost, bool broadcast) {
@@ -74,9 +87,10 @@
     return OpenBound(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local, broadcast);
 }
 
-SocketHandle OpenUdpSocketIpv6(std::uint16_t portHost) {
-    const sockaddr_in6 local = Ipv6SocketAddress({}, htons(portHost));
-    return OpenBound(AF_INET6, reinterpret_cast<const sockaddr*>(&local), sizeof local, false);
+SocketHandle OpenUdpSocketIpv6(std::uint16_t portHost, const std::array<std::uint8_t, 16>& local,
+                               unsigned scopeId) {
+    const sockaddr_in6 sa = ScopedIpv6Address(local, htons(portHost), scopeId);
+    return OpenBound(AF_INET6, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, false);
 }
 
 void CloseSocket(SocketHandle s) {
@@ -105,10 +119,10 @@
 
 bool SendDatagramTo6(SocketHandle s, const std::uint8_t* bytes, std::size_t len,
                      const std::array<std::uint8_t, 16>& address, std::uint16_t portNet,
-                     int writableWaitUs) {
+                     int writableWaitUs, unsigned scopeId) {
     if (!SendAllowed6(bytes, len, address))
         return false;
-    const sockaddr_in6 to = Ipv6SocketAddress(address, portNet);
+    const sockaddr_in6 to = ScopedIpv6Address(address, portNet, scopeId);
     return SendAfterWait(s, bytes, len, reinterpret_cast<const sockaddr*>(&to), sizeof to,
                          writableWaitUs);
 }
@@ -153,11 +167,10 @@
     return true;
 }
 
-namespace {
-
 // recvfrom into buf; a datagram longer than buf is read as Linux does (its first cap bytes):
 // Winsock fails the call after filling buf.
-long ReceiveInto(SocketHandle s, std::uint8_t* buf, std::size_t cap, sockaddr_storage& from) {
+long socket_layer::ReceiveFrom(SocketHandle s, std::uint8_t* buf, std::size_t cap,
+                               sockaddr_storage& from) {
     int fromLen = sizeof from;
     const int capInt = static_cast<int>(std::min<std::size_t>(cap, 65535));
     const int n = ::recvfrom(SocketOf(s), reinterpret_cast<char*>(buf), capInt, 0,
@@ -167,23 +180,21 @@
     return ::WSAGetLastError() == WSAEMSGSIZE ? capInt : -1;
 }
 
-}  // namespace
-
 long ReceiveDatagram(SocketHandle s, std::uint8_t* buf, std::size_t cap, std::uint32_t& fromAddrNet,
                      std::uint16_t& fromPortNet) {
-    sockaddr_storage from{};
-    const long n = ReceiveInto(s, buf, cap, from);
+    DatagramSender from;
+    const long n = ReceiveDatagramFrom(s, buf, cap, from);
     if (n < 0)
         return -1;
-    sockaddr_in v4{};
-    std::memcpy(&v4, &from, sizeof v4);
-    SenderOf(v4, fromAddrNet, fromPortNet);
+    // An IPv4 sender is in the first four bytes, in network order already.
+    std::memcpy(&fromAddrNet, from.address.data(), sizeof fromAddrNet);
+    fromPortNet = from.portNet;
     return n;
 }
 
 long ReceiveDatagramFrom(SocketHandle s, std::uint8_t* buf, std::size_t cap, DatagramSender& from) {
     sockaddr_storage sa{};
-    const long n = ReceiveInto(s, buf, cap, sa);
+    const long n = ReceiveFrom(s, buf, cap, sa);
     if (n < 0)
         return -1;
     SenderOf(sa, from);
